When a row of the payload tests fails, the output names the row and usually the problem found, but not the problem text the row expected. A wrong record count shows only two numbers, and a container failure does not say where padding and trailer lie. Worse, a writer row whose source file is missing is passed over silently, and so is a row whose file was never changed during packing. Make failures in the three tables explain themselves, and have the output mention such writer rows. All existing checks must stay as strict as they are.

The three tests each walk a table and open every row with `SCOPED_TRACE(row.what)`, so the row's description is the only context a failed check gets. The answer itself goes through `pack_test::expect_problem` in two of them, and that helper prints the problem it found but not the text it looked for. What remains is a comparison of a string position with `std::string::npos`, and the reader has to go back to the table to learn what was wanted.

The simplest place to mend this from here is the trace. I build it from `row.what` and `row.problem`, so any failing check within the row carries the expectation, including checks that do not go through `expect_problem`. Putting the text into `expect_problem` itself is the other obvious way, but that helper is shared with other tables of the tool's tests, and it would not help checks that bypass it. An empty `row.problem` means that no problem is expected, so the trace says that in words instead of showing an empty pair of quotes.

Take the "two files" row, which expects no problem and two records. If only the first record, `main`, came back, the present output would give the trace `two files` and the sizes 1 and 2. The new output gives `two files; expected: no problem` and adds `names handed back: "main"`, which tells at once which record is lost. For a row described as "a short file" that expects "it became shorter", the trace becomes `a short file; expected: the problem "it became shorter"`.

Names need some care in a message. A payload name may have up to 1023 units, so `shown_names` shows at most the first 40 units of each and adds the full count when it cuts one. It passes the text through `display_name`, which already exists for messages and escapes control characters and units that are not valid UTF-16. A cut may split a surrogate pair, but then the half is only shown as an escape, which is harmless here. An empty list is written as `none`. I word the message as names handed back, because `read_all` probably leaves the vector empty when the payload is refused, even if some records had begun.

The container rows depend on offsets that come from the size of a compressed frame, and that size may differ between zstd versions. A second trace therefore gives the size of the row's file and the values of `padding` and `trailer`. I say explicitly that those two belong to the good payload, because a row such as one made of junk bytes has neither.

In the writer test, the line that tests `fs::exists(row.source)` simply continues when the source is missing. The test then passes with fewer rows than its table holds, and nobody can tell. Failing would be wrong, since the absence of a system file says nothing about the writer, and `GTEST_SKIP` would leave the whole test and drop the rows that follow. A line on standard output that gives the row and the missing path keeps the present behaviour and makes the gap known.

The same applies to a row with a `change` for which `changed` is still false after `write_payload_file`. Such a row has only packed an untouched file, so a row that expects success passes without testing anything. I considered an expectation on `changed`, but the flag probably depends on the progress callback naming that record, and the writer's interface promises only approximate progress while the frame is compressed. So I report this case and leave a stricter check until the writer's guarantee is confirmed.

No new test is needed, because the tables are the tests, and their conditions are untouched: the same calls are made and the same values are compared. To check the messages by hand, one can set a wrong expected problem, a wrong record count and a missing source path for a moment and read the output. The notes go to standard output, so a test runner that hides the output of passing tests has to be asked to show it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
   }
   if (names != nullptr) *names = listed.names;
   return std::string();
+}
+
+// A row for a trace: what it is and the answer it expects, since a failed
+// check of a problem shows only the one found.
+std::string row_trace(const char* what, const char* problem) {
+  const std::string expected = problem[0] == 0 ? "no problem" : "the problem \"" + std::string(problem) + "\"";
+  return std::string(what) + "; expected: " + expected;
+}
+
+// Names for a message, long ones cut: a name may have 1023 units.
+std::string shown_names(const std::vector<std::u16string>& names) {
+  const size_t most = 40;
+  std::string out;
+  for (const std::u16string& name : names) {
+    out += out.empty() ? "\"" : ", \"";
+    out += display_name(name.substr(0, most));
+    out += name.size() > most ? "...\" (" + std::to_string(name.size()) + " units)" : "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells of a row that did not test what it says; the test goes on.
+void report_row(const char* what, const std::string& why) {
+  std::cout << "[   NOTE   ] " << what << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -103,10 +128,10 @@
       {"two files", record(u"main", "m") + record(u"d\\f", std::string(100000, 'f')) + END, true, "", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row_trace(row.what, row.problem));
     std::vector<std::u16string> names;
     pack_test::expect_problem(read_all(container(frame_of(row.stream)), row.strict, &names), row.problem);
-    EXPECT_EQ(names.size(), row.records);
+    EXPECT_EQ(names.size(), row.records) << "names handed back: " << shown_names(names);
   }
 }
 
@@ -135,7 +160,9 @@
       {"a payload file", good, "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row_trace(row.what, row.problem));
+    SCOPED_TRACE("a file of " + std::to_string(row.file.size()) + " bytes; the good payload has its padding at " +
+                 std::to_string(padding) + " and its trailer at " + std::to_string(trailer));
     pack_test::Guarded data(row.file);
     try {
       PayloadLocation location = find_payload(data.data(), row.file.size());
@@ -186,11 +213,14 @@
   const fs::path work = fs::temp_directory_path() / ("zovari-pack-unit-" + std::to_string(::getpid()));
   fs::create_directories(work);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row_trace(row.what, row.problem));
     std::ofstream(work / "main") << "m";
     std::ofstream(work / "f") << "data";
     if (row.past_held) fs::resize_file(work / "f", ((uint64_t)1 << 27) + 4096);
-    if (row.source != nullptr && !fs::exists(row.source)) continue;
+    if (row.source != nullptr && !fs::exists(row.source)) {
+      report_row(row.what, "not run, there is no " + std::string(row.source));
+      continue;
+    }
     const fs::path source = row.source != nullptr ? fs::path(row.source) : work / "f";
     std::vector<PayloadRecord> records = {{u"main", work / "main"}, {row.name, source}};
     PayloadOptions options;
@@ -211,6 +241,10 @@
     } catch (const PackError& error) {
       found = error.what();
     }
+    // Such a row packed an untouched file, whatever its answer.
+    if (row.change != nullptr && !changed) {
+      report_row(row.what, "the file was never changed while it was packed");
+    }
     pack_test::expect_problem(found, row.problem);
     if (row.problem[0] == 0) {
       std::ifstream in(output, std::ios::binary);
